In the partner and item pickers, the arrow keys stop at the ends of the list, so reaching the last entry of a long list from the first takes many key presses. Pressing Down on the last row should go to the first row, and Up on the first row to the last. Holding an arrow key down should still stop at the end, so nobody overshoots.

The event filter on `ms` acts on a single key today: Escape calls `reject()` and is consumed. Every other key press goes on to `QDialog::eventFilter` and from there to the grid. An arrow key therefore does whatever the grid does with it, and at the edge of the list that is probably what a standard table view does, which is to stay put. Someone who works by keyboard and wants the last entry has to page or step through the whole list, although one step past the top could take them there.

The picker's event filter is the right place for this. `Grid` is shared by every list and dialog of the program, and wrapping inside it would also change entry grids, where running past the last line should not jump back to the first. The filter already sees the keys before the grid does, so it can take over the two edge cases and leave ordinary movement to the grid. The decision sits in a small helper, `wrapRow`, which returns the row to go to, or 0 when the grid should handle the key. 0 is safe for that because row 0 is the header and can never be a target.

Take a picker with 40 data rows, where `rows()` is 41 because it counts the header. With the current row at 40, Down is passed on to the grid today. With the new code `last` is 40, the row matches, and `wrapRow` gives 1, so the first entry becomes current. Up on row 1 gives 40. Down on row 17 gives 0 and reaches the grid as before. Only the current row changes, so nothing is handed back until the user chooses.

Auto-repeat needs care. If a held Down wrapped, the selection would race round the list and the user could not use the key to run to the end. Key presses with `isAutoRepeat()` set are therefore left to the grid, and a fresh press is needed to cross the edge. Combinations with Shift, Ctrl or Alt are left alone too, because they may mean something else to the grid. The keypad modifier is accepted, since keypad arrows carry it and some platforms set it on the ordinary arrows. A list with one data row has nowhere to wrap to, and when there is no current row `row()` is 0, which matches neither edge.

The current column is passed to `setCurrent`, because its default of 1 would move the current cell sideways. The explicit `scrollTo` makes sure that the target row comes into view, as it is usually far from the visible part. A test should press Down on the last row and Up on the first and check `ms->row()`, then send an auto-repeated Down on the last row and check that it does not reach row 1. It should also cover a single-row list, and check that Escape still closes the picker without handing anything to the caller.

@@ -90,6 +90,25 @@
         guard->deleteLater();
 }
 
+// The row an arrow key wraps round to: the first from the last with Down, the last from the
+// first with Up. 0, the header row, when the key is the grid's own to handle.
+int wrapRow(const Grid* ms, const QKeyEvent* key)
+{
+    const int last = ms->rows() - 1;
+    // A held key stops at the end of the list; only a fresh press goes round. A single data row
+    // has nowhere to go.
+    if (last < 2 || key->isAutoRepeat())
+        return 0;
+    // Arrows of the keypad (on some platforms all arrows) carry the keypad modifier.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down && ms->row() == last)
+        return 1;
+    if (key->key() == Qt::Key_Up && ms->row() == 1)
+        return last;
+    return 0;
+}
+
 } // namespace
 
 PartnerTarget::~PartnerTarget() = default;
@@ -174,7 +193,7 @@
     ms = new Grid(fm_grd);
     ms->setObjectName(QStringLiteral("ms"));
     ms->move(twipsToPx(120), twipsToPx(240));
-    // Filtered so that Esc pressed on the grid closes the window.
+    // Filtered so that Esc pressed on the grid closes the window and the arrows wrap round.
     ms->installEventFilter(this);
     connect(ms, &Grid::cellDoubleClicked, this, [this](int, int) { handBack(); });
 }
@@ -268,11 +287,19 @@
 {
     // Enter in the grid hands the row back through the grid's double-click.
     if (watched == ms && event->type() == QEvent::KeyPress) {
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
             reject();
             // Consumed so that the grid does not also handle the Esc.
             return true;
         }
+        if (const int r = wrapRow(ms, key)) {
+            // The column stays, so the list does not jump sideways.
+            ms->setCurrent(r, ms->col());
+            ms->scrollTo(ms->currentIndex());
+            // Consumed so that the grid does not move one row further.
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
